The two kinds of line that the wire log prints, the low latency report and the packet line, each assemble the same frame by themselves: the preparation of the stream, the millisecond stamp, the line end and the flush. A change to that format has to be made twice, and one missed place would leave the log inconsistent. The frame should exist once, and each observer should only supply its own text. Checks for a missing log stream that can never succeed should go too. The printed text, its format and its order must stay as they are.

The log has two sources of lines. observeOpen reports once whether the port took low latency, and observe reports every write and every read. Both call beginLogLine, compute elapsed from startTime with the same expression, print it with "%10.3f ms", print their own content, end the line and flush logStream. Only the content differs between them. The rest is one format that happens to be spelled out in two functions.

The cause is that beginLogLine covers only half of what its name suggests. It flushes stdout and traceOut and closes an open trace line if the log shares its destination, but it leaves the time stamp to whoever calls it, and nothing at all covers the end of the line. A maintainer who wants a wider time column, for example, must find both format strings. If one is missed, the low latency line no longer lines up with the packets below it.

I want one function that takes the finished text and writes the complete line, so beginLogLine becomes writeLogLine with a std::string parameter. It keeps the two flushes and the trace check in their present order, then takes the time, prints stamp, text and newline in one fprintf, and flushes. The alternative closest to the present code is a begin and end pair, with the stamp moved into the first half. That also removes the duplication, but each observer would still have to remember the second call, and a forgotten one would leave a line open. A function that receives the whole text has no such half-finished state.

The cost of that choice is that observe can no longer print its bytes piece by piece into the stream. It has to build a string first, and I put that into a small function, packetText, which depends only on its arguments. Each byte goes through snprintf into a buffer of four characters: a space, two hex digits and the terminating zero. Since data points to unsigned char, no value needs more than two digits, so the buffer always suffices. The string may allocate for a longer packet, which is acceptable because this code runs only when a log has been asked for.

For a concrete case, take a write of the two bytes 0xFF and 0x01 at 12.5 ms after the start. Today observe prints the stamp and the arrow, then " FF" and " 01" from the loop, then the newline, which gives "    12.500 ms -> FF 01". With the new code packetText returns "-> FF 01" and writeLogLine puts the same stamp in front of it, so the line is character for character the same. A read that times out at 22.75 ms arrives with n equal to 0. It gives "    22.750 ms <- (nothing)" both before and after, because the loop adds nothing and the n == 0 branch appends the same words.

The low latency line is simpler, because observeOpen already builds its text with format before printing it. It can hand that result straight to writeLogLine. The portReported flag is still set before anything is written, so a second open stays silent as it does now. The one shift is that serial_low_latency is now asked before the streams are flushed instead of after, which does not alter what the line says.

The null checks on logStream are the second thing to simplify. Both observers test it, yet installWireTap returns at once for a null log and assigns logStream before it passes either function to the link. The observers sit in the unnamed namespace, and the only way they become reachable is that installation, so the condition cannot hold when they run. The same goes for log != nullptr in the assignment of logBesideTrace, which comes after the early return. I remove all three and put a comment on logStream that states the order they rely on. That order now matters, so it should be written down where the variable is declared.

One case is worth checking with care, namely a run without the monitor. The program passes stderr when the option is given and nullptr otherwise. For nullptr the early return stays, no observer is installed, and nothing is printed. So the removed checks do not protect that path today, and dropping them takes nothing away from it.

The time stamp deserves a remark as well. In observe it is taken before the bytes are formatted, and in the new code it is taken after, because the text is complete before writeLogLine is called. The difference is the time needed to format one packet in memory, far smaller than the time of the stream flushes that already precede the stamp. I accept it, since the alternative is to pass a time through every call for no visible gain. For includes, I add <cstdio> and <string> beside <chrono>, because the file now calls snprintf and builds strings itself and should not depend on other headers for that.

A test should pin the text and not the time. With a temporary file as the log, it can send a packet of two bytes and an empty read through wire_notify and compare everything after the "ms" of each line. It should also call open_notify twice and expect a single low latency line. A further case worth having is a log that shares its destination with stdout while a trace line is open: the log line must then start on a line of its own, which rests on the part of the function that I carry over unchanged.

@@ -6,6 +6,8 @@
 #include "link/trace.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Set before the observers are installed, so they can rely on it.
 FILE* logStream = nullptr;
 bool logBesideTrace = false;
 bool portReported = false;
@@ -36,9 +39,10 @@
 #endif
 }
 
+// Writes one whole log line: milliseconds since start, then the text.
 // The trace written so far goes first, so a shared terminal or file shows
 // each log line after the trace that announced it, on a line of its own.
-void beginLogLine()
+void writeLogLine(const std::string& text)
 {
     std::fflush(stdout);
     std::fflush(traceOut);
@@ -46,37 +50,40 @@
         std::fputc('\n', logStream);
         traceLineEnded();
     }
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime);
+    std::fprintf(logStream, "%10.3f ms %s\n", elapsed.count(), text.c_str());
+    std::fflush(logStream);
 }
 
 // Once a run, on a line of its own: whether the port passes replies on at
 // once or they wait for the adapter's latency timer.
 void observeOpen(serial_handle h)
 {
-    if (logStream == nullptr || portReported)
+    if (portReported)
         return;
     portReported = true;
-    beginLogLine();
-    std::string note = format(Msg::WireLowLatency, portName.c_str(), lowLatencyNote(serial_low_latency(h)));
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime);
-    std::fprintf(logStream, "%10.3f ms %s\n", elapsed.count(), note.c_str());
-    std::fflush(logStream);
+    writeLogLine(format(Msg::WireLowLatency, portName.c_str(), lowLatencyNote(serial_low_latency(h))));
 }
 
-// One line per write and per read: milliseconds since start, direction,
-// the bytes, or "(nothing)" for a read that timed out empty.
+// The direction and the bytes in hex, or "(nothing)" for a read that timed
+// out empty.
+std::string packetText(WireDirection direction, const unsigned char* data, int n)
+{
+    std::string text = direction == WireDirection::Sent ? "->" : "<-";
+    for (int k = 0; k < n; ++k) {
+        char hex[4];  // a space, two digits, the terminating zero
+        std::snprintf(hex, sizeof hex, " %02X", data[k]);
+        text += hex;
+    }
+    if (n == 0)
+        text += " (nothing)";
+    return text;
+}
+
+// One line per write and per read.
 void observe(WireDirection direction, const unsigned char* data, int n)
 {
-    if (logStream == nullptr)
-        return;
-    beginLogLine();
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime);
-    std::fprintf(logStream, "%10.3f ms %s", elapsed.count(), direction == WireDirection::Sent ? "->" : "<-");
-    for (int k = 0; k < n; ++k)
-        std::fprintf(logStream, " %02X", data[k]);
-    if (n == 0)
-        std::fputs(" (nothing)", logStream);
-    std::fputc('\n', logStream);
-    std::fflush(logStream);
+    writeLogLine(packetText(direction, data, n));
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     if (log == nullptr)
         return;
     logStream = log;
-    logBesideTrace = log != nullptr && sameDestination(log, stdout);
+    logBesideTrace = sameDestination(log, stdout);
     set_wire_observer(observe);
     set_open_observer(observeOpen);
 }
